Building the list of window openings for the layout test copies every opening and probably allocates memory for most of them before any window is made. Make building the list cheaper, while keeping the same windows, row names, order and layout check.

`Windows()` builds its list on the first call, and that building does avoidable work. `Made` takes `fill` as a `std::function<void(W&)>` and captures it in a closure that is itself stored in an `Opening`, so one type-erased callable sits inside another. The list is a `QList` filled from a braced list. The elements of an initializer list are const, so `QList` has to copy each `Opening` instead of moving it, and the copy includes the nested `std::function`.

The order editor entry shows the cost. Its closure holds a `std::function` and one pointer, about 40 bytes on a typical 64-bit library. That is too big for the small buffer some standard libraries keep inside `std::function`, so creating it probably allocates, and copying it into the `QList` allocates again. With a plain function pointer for `fill`, the same closure is two pointers, 16 bytes, and the mail settings closure is a single pointer of 8 bytes. Closures of that size normally need no allocation.

The fills for the order editor, mail and mail settings are lambdas without captures, so they convert to `void (*)(W&)` as they are written; the remaining entries have to be checked for captures. An entry that passes `{}` gets a null pointer where it now gets an empty function. I also make the list a plain static array, because its entries are then constructed in place and no copy is made. Reserving space in a `QList` and appending would avoid the copies too, but it would break up the readable table. Returning `const auto&` keeps the array's size in the type, so a range loop works and nobody has to maintain a count.

The array has no `size()` or `at()`, so the data function counts rows while it iterates, and the test uses a subscript. "order editor" is still row 0 and "mail" is still row 1. The subscript is unchecked, but the index only comes from that loop. The saving is small and happens once per run, since opening the windows surely dominates the time. The existing rows already pin the behaviour: each window must still open and report no layout faults.

@@ -49,9 +49,10 @@
 
 using Opening = std::function<std::unique_ptr<QWidget>()>;
 
-// A window made and filled the way its opening fills it.
+// A window made and filled the way its opening fills it. `fill` is a plain function, null for a
+// window that needs none, so the closure holds pointers only and is cheap to store.
 template <typename W, typename... Args>
-Opening Made(std::function<void(W&)> fill, Args*... args) {
+Opening Made(void (*fill)(W&), Args*... args) {
   // Made takes only pointer arguments; they are captured by value and passed to every new W.
   return [fill, args...] {
     auto w = std::make_unique<W>(args...);
@@ -60,11 +61,13 @@
   };
 }
 
-const QList<std::pair<const char*, Opening>>& Windows() {
+const auto& Windows() {
   // A function-local static, built on the first call, so the data function and the test index the
-  // same list. The restore window gets its own lambda because it takes the restorer as an object,
-  // which Made's pointer-only arguments cannot pass.
-  static const QList<std::pair<const char*, Opening>> windows = {
+  // same list. It is a plain array, whose entries are constructed in place; a QList would copy
+  // every Opening out of its initializer list.
+  // The restore window gets its own lambda because it takes the restorer as an object, which
+  // Made's pointer-only arguments cannot pass.
+  static const std::pair<const char*, Opening> windows[] = {
       {"order editor", Made<TForm3>([](TForm3& w) { w.PrepareNew(); }, &journal)},
       {"mail", Made<TForm20>([](TForm20& w) { w.Prepare(); })},
       {"mail settings", Made<TForm41>([](TForm41& w) { w.Load(); })},
@@ -126,12 +129,13 @@
     QTest::addColumn<int>("window");
     // The data value is the row's index, so the test takes the Opening from the same position in
     // Windows().
-    for (int i = 0; i < Windows().size(); ++i) QTest::newRow(Windows().at(i).first) << i;
+    int row = 0;
+    for (const auto& entry : Windows()) QTest::newRow(entry.first) << row++;
   }
   void everyControlInView() {
     QFETCH(int, window);
     // The window is made and filled but not shown before it is checked.
-    std::unique_ptr<QWidget> w = Windows().at(window).second();
+    std::unique_ptr<QWidget> w = Windows()[window].second();
     const QStringList faults = OpeningLayoutFaults(w.get());
     // An empty list passes; otherwise every fault, one per line, becomes the failure message.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
